A paragraph whose brush has a hatched style (horizontal, vertical, diagonal or crossed lines) loses its background in the RTF, because only solid brushes are written. Write the hatch behind the text in the brush colour, so that patterned paragraphs stay recognisable. Solid backgrounds stay as they are.

The shading condition in `WriteBody` requires `FItem.Brush.Style` to be `bsSolid` and the colour to be neither `clWhite` nor `clNone`. When it holds, the code writes `\cbpat` and the colour index. `TBrushStyle` also has six hatched styles, from `bsHorizontal` to `bsDiagCross`, and these fail the first test. Such a brush therefore disappears without a trace, although RTF has a paragraph pattern word for each of the six.

A hatched brush's colour is the colour of its lines, not of the area behind them, so it belongs in `\cfpat`, with no `\cbpat` alongside. Falling back to a solid `\cbpat` would be shorter, but it would put a full block of the line colour behind the text and could make dark text unreadable. Both cases end in a colour index, so I prefer a small function that maps the brush style to the words preceding that index. It returns an empty view for `bsClear` and any other style, and the existing `AppendInt` call then serves solid and hatched brushes alike.

Suppose the brush colour gets index 3. A `bsSolid` brush gives `\cbpat3` under the present lines and under the new ones. A `bsHorizontal` brush gives nothing today and will give `\bghoriz\cfpat3`. A `bsDiagCross` brush likewise goes from nothing to `\bgdcross\cfpat3`. The two single diagonals map by name, `bsFDiagonal` to `\bgfdiag` and `bsBDiagonal` to `\bgbdiag`.

I keep the white and `clNone` exclusions for hatches too, since white lines on a normally white page show nothing. `ColorIndex` adds a missing colour to the header's table, so it must still be called only when shading is really written; a clear brush must not register its colour. A test should pin the exact words for each of the six hatches, the unchanged solid output, and no shading for `bsClear` or for a white hatch. Any existing expectation that uses a hatched brush on a paragraph still has to be checked, because its output now gains these words.

@@ -15,6 +15,25 @@
 #include "writer/kwRTFTable.h"
 
 namespace qm {
+
+namespace {
+
+// The words that precede the colour index in a paragraph's shading; empty for a brush that
+// paints nothing. A hatch's colour is that of its lines, and the area behind them stays clear.
+std::string_view ShadingWords(TBrushStyle AStyle) {
+  switch (AStyle) {
+    case TBrushStyle::bsSolid: return "\\cbpat";
+    case TBrushStyle::bsHorizontal: return "\\bghoriz\\cfpat";
+    case TBrushStyle::bsVertical: return "\\bgvert\\cfpat";
+    case TBrushStyle::bsFDiagonal: return "\\bgfdiag\\cfpat";
+    case TBrushStyle::bsBDiagonal: return "\\bgbdiag\\cfpat";
+    case TBrushStyle::bsCross: return "\\bgcross\\cfpat";
+    case TBrushStyle::bsDiagCross: return "\\bgdcross\\cfpat";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TkwRTFParagraph::TkwRTFParagraph(TkwRTFHeader& AHeader, std::uint8_t AFlags, int AStyleIndex)
     : StyleIndex(AStyleIndex), FFlags(AFlags), FHeader(AHeader) {}
@@ -117,9 +136,10 @@
     if (border.DrawBottom) AOut += "\\brdrb" + side;
     if (border.DrawRight) AOut += "\\brdrr" + side;
   }
-  // A filled area behind the text: the paragraph's background.
-  if (FItem.Brush.Style == TBrushStyle::bsSolid && FItem.Brush.Color != clWhite && FItem.Brush.Color != clNone) {
-    AOut += "\\cbpat";
+  // A filled or hatched area behind the text: the paragraph's background.
+  const std::string_view shading = ShadingWords(FItem.Brush.Style);
+  if (!shading.empty() && FItem.Brush.Color != clWhite && FItem.Brush.Color != clNone) {
+    AOut += shading;
     AppendInt(AOut, FHeader.ColorIndex(FItem.Brush.Color));
   }
   // The tab stops go with the paragraph's formatting as well: a reader that applies
